A one-dimensional NumPy integer array stored in the opposite of the machine's byte order, such as `>i8` data on a little-endian host, is a plain integer array like any other. Even so, the direct read declines it, and it always takes the slower general reader. Please let these arrays be read straight from NumPy's memory too, for the integer types the direct read already takes. Positions, their order, duplicates, accepted values and errors must stay as they are. A direct read that stops at a bad position should also no longer leave a half-filled vector for its caller to discard.

The direct read in `in_place` exists to spare NumPy's own integer arrays the cost of the general reader. It currently tests `PyArray_ISNOTSWAPPED(array)` together with the dimension check and returns `nullopt` when the array is byte-swapped. Such an array is valid input, because `capi::read_positions` takes any iterable of integers. The caller therefore gets the right answer, but always by the slow road, although the only obstacle is the order of the bytes within each element.

Take `[3, 1]` stored as swapped 8-byte integers, with `m` equal to 5. Under the present lines `in_place` stops at the byte-order test, before it looks at the type number, and the general reader should then produce 3 and 1. Under the new lines the type number selects `read_all<npy_long>` or `read_all<npy_longlong>`, depending on the platform. Each element is turned into native order, and the vector holding 3 and 1 comes back directly.

The byte-order test cannot simply be dropped, because some swapped values look valid when they are read natively. A 2-byte 256 in swapped order reads as 1 on a native load. With `m` equal to 300, both 256 and 1 are in range, so the range check would accept the wrong position and no error would follow. The load itself has to know the byte order, and it has to restore that order before any comparison takes place.

The natural place for this is `element`, which already copies bytes because `p` may not be aligned for `T`. I copy the element into a local `char` array, reverse that array when `swapped` is set, and then copy it into `value`. The array's memory is only read, so the caller's data is never altered. `std::reverse` works for every element width. `std::byteswap` would be neater, but it needs C++23, and nothing here suggests that the project builds with that version.

The order of steps inside `element` matters for wide unsigned types. The check against `INT64_MAX` comes after the copy, so it must see the restored value and not the swapped one. With the reversal done first, a swapped `npy_ulonglong` of 2 to the power 63 becomes exactly that number, exceeds the limit and yields -1. `read_all` then declines the array, and the general reader is left to report the value, just as it is for a native array.

I considered making the byte order a template parameter, which would take the test out of the loop entirely. That means either two instantiations chosen in each of the ten cases or one more layer of dispatch between the switch and the loop. A plain `bool` that stays constant for the whole walk is much simpler. The compiler can probably move the test out of the loop, and even if it does not, one predictable branch per element is small beside the cost of the general reader. I have no timings for this, so it is a judgement and not a measurement.

Another option is to ask NumPy for a native-order copy and feed that to the existing loop. This adds an allocation of the whole array, a new reference to own and a Python error path, in a function that reports no errors itself. Reversing a few bytes in a local buffer needs none of that and keeps the direct read free of failing NumPy calls.

The byte order is also one more fact that `read_all` would need, and its parameter list is already long. Each case passes `data`, `stride`, `n`, `m` and `positions`, sets `read` and breaks, ten times over. I pass the array itself instead and let `read_all` take the address, length, stride and byte order from it. Each case then becomes a single return, and `in_place` is left with deciding whether the array qualifies and which element type it has.

Returning an `optional` from `read_all` also removes an awkward contract. Today `[3, 7]` with `m` equal to 5 returns false and leaves `out` holding 3 and 0, and a comment has to tell the caller to drop it. With the new return type the vector is local, so stopping at 7 gives `nullopt` and no partial result can escape. An empty array still succeeds with an empty vector, which differs from a declined read and so does not trigger a second one.

The other cases keep their behaviour. A reversed slice still works, because the negative stride only moves the address from element to element, while the reversal happens within one element. One-byte types have no byte order, and reversing a single byte would change nothing anyway. Subclasses still fail `PyArray_CheckExact`, arrays that are not one-dimensional are still declined, and booleans, floats and objects still reach the default case. An array with an out-of-range position still goes to `capi::read_positions`, whose `IndexError` names the item and its value.

Tests should compare a swapped array with its native twin for each integer width, signed and unsigned, and include a reversed slice, duplicates and an empty array. They should build the swapped dtype relative to the host, because `>i2` is native on a big-endian machine. The 2-byte 256 with `m` equal to 300 is worth pinning down, since a missed reversal would silently give 1. A swapped `[3, 7]` with `m` equal to 5 should raise the same `IndexError` as the native array. Such tests check results only: they cannot tell which road was taken, because both are meant to agree.

@@ -7,6 +7,7 @@
  */
 #include "recon/binding/positions.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -20,11 +21,14 @@
 namespace {
 
 template <typename T>
-long long element(const char* p) noexcept {
+long long element(const char* p, bool swapped) noexcept {
+  // Copied bytewise because the alignment is never checked, so p may not be a valid T address. The
+  // copy is put into native order before it is read as a T; the array itself is left alone.
+  char bytes[sizeof(T)];
+  std::memcpy(bytes, p, sizeof bytes);
+  if (swapped) std::reverse(bytes, bytes + sizeof bytes);
   T value;
-  // Copied bytewise because in_place checks the byte order but not the alignment, so p may not be
-  // a valid T address.
-  std::memcpy(&value, p, sizeof value);
+  std::memcpy(&value, bytes, sizeof value);
   if constexpr (std::is_unsigned_v<T> && sizeof(T) >= sizeof(long long)) {
     // Beyond the range of long long is beyond any position: the general road reports it.
     if (value > static_cast<T>(INT64_MAX)) return -1;
@@ -33,69 +37,56 @@
 }
 
 // The stride is in bytes and may be negative, as in a reversed slice. With m = 5, [3, 1, 3] is
-// read whole, while [3, 7] stops at 7 and returns false with out half filled, so the caller must
-// drop it. An empty array succeeds with no positions.
+// read whole, while [3, 7] stops at 7 and gives nullopt. An empty array succeeds with no
+// positions. The array must be one-dimensional and hold elements of type T, in either byte order.
 template <typename T>
-bool read_all(const char* data, npy_intp stride, npy_intp n, Eigen::Index m, std::vector<Eigen::Index>& out) {
-  out.resize(static_cast<std::size_t>(n));
+std::optional<std::vector<Eigen::Index>> read_all(PyArrayObject* array, Eigen::Index m) {
+  const char* data = PyArray_BYTES(array);
+  const npy_intp n = PyArray_DIM(array, 0);
+  const npy_intp stride = PyArray_STRIDE(array, 0);
+  const bool swapped = !PyArray_ISNOTSWAPPED(array);
+  std::vector<Eigen::Index> out(static_cast<std::size_t>(n));
   for (npy_intp k = 0; k < n; ++k) {
-    const long long position = element<T>(data + k * stride);
-    if (position < 0 || position >= m) return false;
+    const long long position = element<T>(data + k * stride, swapped);
+    if (position < 0 || position >= m) return std::nullopt;
     out[static_cast<std::size_t>(k)] = static_cast<Eigen::Index>(position);
   }
-  return true;
+  return out;
 }
 
-// The positions of a one-dimensional NumPy integer array in native byte
+// The positions of a one-dimensional NumPy integer array in either byte
 // order, when all of them lie in 0 ... m - 1; nullopt otherwise.  Only a
 // base-class array: a subclass may serve its items in its own way.
 std::optional<std::vector<Eigen::Index>> in_place(PyObject* value, Eigen::Index m) {
   if (!PyArray_CheckExact(value)) return std::nullopt;
   auto* array = reinterpret_cast<PyArrayObject*>(value);
-  if (PyArray_NDIM(array) != 1 || !PyArray_ISNOTSWAPPED(array)) return std::nullopt;
-  const char* data = PyArray_BYTES(array);
-  const npy_intp n = PyArray_DIM(array, 0);
-  const npy_intp stride = PyArray_STRIDE(array, 0);
-  std::vector<Eigen::Index> positions;
-  bool read = false;
+  if (PyArray_NDIM(array) != 1) return std::nullopt;
   // Type numbers are distinct even where two C types have the same width, so long and long long
   // each need a case. Booleans, floats and objects fall to the default.
   switch (PyArray_TYPE(array)) {
     case NPY_BYTE:
-      read = read_all<npy_byte>(data, stride, n, m, positions);
-      break;
+      return read_all<npy_byte>(array, m);
     case NPY_UBYTE:
-      read = read_all<npy_ubyte>(data, stride, n, m, positions);
-      break;
+      return read_all<npy_ubyte>(array, m);
     case NPY_SHORT:
-      read = read_all<npy_short>(data, stride, n, m, positions);
-      break;
+      return read_all<npy_short>(array, m);
     case NPY_USHORT:
-      read = read_all<npy_ushort>(data, stride, n, m, positions);
-      break;
+      return read_all<npy_ushort>(array, m);
     case NPY_INT:
-      read = read_all<npy_int>(data, stride, n, m, positions);
-      break;
+      return read_all<npy_int>(array, m);
     case NPY_UINT:
-      read = read_all<npy_uint>(data, stride, n, m, positions);
-      break;
+      return read_all<npy_uint>(array, m);
     case NPY_LONG:
-      read = read_all<npy_long>(data, stride, n, m, positions);
-      break;
+      return read_all<npy_long>(array, m);
     case NPY_ULONG:
-      read = read_all<npy_ulong>(data, stride, n, m, positions);
-      break;
+      return read_all<npy_ulong>(array, m);
     case NPY_LONGLONG:
-      read = read_all<npy_longlong>(data, stride, n, m, positions);
-      break;
+      return read_all<npy_longlong>(array, m);
     case NPY_ULONGLONG:
-      read = read_all<npy_ulonglong>(data, stride, n, m, positions);
-      break;
+      return read_all<npy_ulonglong>(array, m);
     default:
       return std::nullopt;
   }
-  if (!read) return std::nullopt;
-  return positions;
 }
 
 }  // namespace
